The device helper tests leave a good part of the helpers unchecked. Nothing asks for the carrier name and codes, the ability to call or send text, the raw platform string, the network status number, or whether the device has a torch light. The link-level address is tested only when it is present, and the global device identifier only for its length. A helper that read the wrong profile field would go unnoticed. Please cover these against the device profile, including a device without a SIM and one without the "en0" interface.

The tests drive the helpers through `ns::DeviceProfile`: a test fills in a profile, calls `setCurrent`, and compares what the helpers answer. The helpers are documented as reading everything from the profile in force, so each one should be easy to pin down. Yet `carrierName`, `mobileCountryCode`, `mobileNetworkCode`, `canMakeCall`, `canSendText`, `platform`, `networkStatus` and `hasLedLight` are not called in any test here. Two more are checked only weakly: `macAddress` is compared with one fixed address, and `uniqueGlobalDeviceIdentifier` is only measured.

These helpers are thin, and the likely mistake in them is a swapped or constant answer. `canMakeCall` and `canSendText` are both `bool`, and the three carrier values are all optional strings, so the compiler accepts any mix-up among them. Only a test that gives neighbouring fields different values can tell them apart, and that decides most of the inputs I choose.

The fixture's `screen` helper builds a fresh profile, so every field other than the screen falls back to its default. That is right for screen cases, but awkward when a test wants to alter one field and keep the ones it set before. I add `adjustProfile`, which takes `DeviceProfile::current()`, lets a callable change the copy, and puts the copy in force. I could instead extend `screen` with more parameters, but its comment promises the fallback to defaults, and the carrier has nothing to do with the screen. Since `current()` returns by value, the callable works on a copy and `setCurrent` remains the only way the profile changes. `TearDown` already resets the profile, so nothing set this way reaches the next test.

For the carrier, the default profile has no SIM, and its three optionals are empty. The test first expects all three helpers to answer no value. It then sets the name to "Test Carrier", the country code to "001" and the network code to "01", and expects exactly those texts. The leading zeros are deliberate: if a code passed through an integer on its way out, "001" would come back as "1" and the comparison would fail. The two codes also differ from each other, so answering one in place of the other fails too.

After that, the carrier test clears only the name and expects the codes to remain. This is where `adjustProfile` is useful, because the codes set a few lines earlier stay in the profile. It also pins down that each value is read on its own, so a provider that supplies codes without a name is still reported by its codes. I check absence with `has_value()`, which separates a missing value from an empty string.

For calling and sending text, I go through all four combinations of the two flags. The pair with calls allowed and text refused, and its mirror image, are the ones that matter: a `canSendText` that read the `canMakeCall` field would pass with both true or both false, but fail on the mixed pairs. The defaults are also checked before the loop, because the default profile allows both.

`platform` should give the model identifier itself, whereas `getStandardPlat` gives the mapped name. I run three models through both helpers. With "iPad6,7", `platform` must still say "iPad6,7", even though `getReturnPlat` maps that model to the generic "iphone". Comparing `getStandardPlat()` with `getReturnPlat(model)` avoids a second copy of the name table and ties the two functions together.

The network part of the existing test checks `isWIFIConnected` and `isNetworkConnected`, first at the default status and then with `networkStatus` set to 1, but never the number itself. I expect 0 beside the two false answers and 1 beside the two true ones. The profile documents only those two values, so I try no others.

For the address, the present line expects "02:00:00:00:00:00", which is also the default of `en0Address`. A helper that simply returned that constant would pass. Clearing `en0Address` and expecting no value separates the two: the constant would still be there, and the check would fail. The profile says that there is no address when there is no such interface, and the return type of `macAddress` is optional for the same reason.

The global identifier is currently checked by size alone, so any text of 36 characters satisfies it, including a new random UUID on every call. With `identifierForVendor` set to "01234567-89AB-CDEF-0123-456789ABCDEF", the new lines expect that exact text. I keep the length check, since it covers the case where no vendor identifier is configured. I also ask `uniqueIdentifier` and `openUniqueIdentifier` again at that point, and both must still answer "STORED-BEFORE", so a configured vendor identifier cannot displace the one kept in the keychain. This relies on `uniqueGlobalDeviceIdentifier` reading the profile at each call, as its header describes; a value cached from the first call would make the comparison fail, and rightly so.

The torch test sets `hasTorch` to false and expects `isLedLightOn` to be false. That answer alone does not say whether the device lacks a torch or merely has it switched off. `hasLedLight` is the helper that makes the distinction, so I expect true before the profile without a torch is set, and false once it is in force. Both checks fit into the existing test because they only read state; the sequence of `turnLedLightTo` calls there stays as it is.

No other file has to change, as every function used is already declared in headers included here, and the checks already present all remain. The opening comment lists what the tests cover, so I extend it to name the carrier, the call and text abilities and the vendor identifier. I keep the new cases in separate tests where they have a subject of their own, so that a failure names the helper group, and otherwise place them beside the check they sharpen.

@@ -1,7 +1,8 @@
 /*
  * Tests the device helpers through a substitutable device profile: screen classification from size
- * and scale, model-name mapping, system and network checks, the keychain-backed identifiers, and
- * the torch switch. Each test sets the profile it needs, and teardown resets it.
+ * and scale, model-name mapping, system and network checks, the carrier, the call and text
+ * abilities, the keychain and vendor identifiers, and the torch with its switch. Each test sets
+ * the profile it needs, and teardown resets it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class DeviceHelpersTest : public testing::Test {
 protected:
     void TearDown() override { ns::DeviceProfile::reset(); }
+    // Changes a copy of the profile in force, so fields set earlier in the test keep their values.
+    template <class Change>
+    static void adjustProfile(Change change) {
+        ns::DeviceProfile profile = ns::DeviceProfile::current();
+        change(profile);
+        ns::DeviceProfile::setCurrent(profile);
+    }
     // Builds a fresh profile, so fields other than the screen fall back to their defaults.
     static void screen(double width, double height, double scale) {
         ns::DeviceProfile profile;
@@ -87,6 +95,7 @@
     // The main version is the leading component of "6.1.3".
     EXPECT_EQ(systemMainVersion(), 6);
     EXPECT_FALSE(shouldApplyiOS7Appearence());
+    EXPECT_EQ(networkStatus(), 0);
     EXPECT_FALSE(isWIFIConnected());
     EXPECT_FALSE(isNetworkConnected());
     // With the default network status neither check passes; status 1 makes both true.
@@ -94,7 +103,64 @@
     ns::DeviceProfile::setCurrent(profile);
     EXPECT_TRUE(isWIFIConnected());
     EXPECT_TRUE(isNetworkConnected());
+    EXPECT_EQ(networkStatus(), 1);
     EXPECT_EQ(macAddress(), "02:00:00:00:00:00");
+    // Without the "en0" interface there is no address at all.
+    profile.en0Address.reset();
+    ns::DeviceProfile::setCurrent(profile);
+    EXPECT_FALSE(macAddress().has_value());
+}
+
+TEST_F(DeviceHelpersTest, PlatformIsTheModelIdentifier) {
+    // The last model has no name of its own, but its identifier is still given as it is.
+    for (const char* model : {"iPhone6,2", "iPad2,1", "iPad6,7"}) {
+        SCOPED_TRACE(model);
+        adjustProfile([model](ns::DeviceProfile& profile) { profile.modelIdentifier = model; });
+        EXPECT_EQ(platform(), model);
+        EXPECT_EQ(getStandardPlat(), getReturnPlat(model));
+    }
+}
+
+TEST_F(DeviceHelpersTest, CarrierIsReadFromTheProfile) {
+    // The default profile has no SIM.
+    EXPECT_FALSE(carrierName().has_value());
+    EXPECT_FALSE(mobileCountryCode().has_value());
+    EXPECT_FALSE(mobileNetworkCode().has_value());
+
+    adjustProfile([](ns::DeviceProfile& profile) {
+        profile.carrierName = "Test Carrier";
+        profile.mobileCountryCode = "001";
+        profile.mobileNetworkCode = "01";
+    });
+    // The codes are text, so their leading zeros stay.
+    EXPECT_EQ(carrierName(), "Test Carrier");
+    EXPECT_EQ(mobileCountryCode(), "001");
+    EXPECT_EQ(mobileNetworkCode(), "01");
+
+    // A provider without a name keeps its codes.
+    adjustProfile([](ns::DeviceProfile& profile) { profile.carrierName.reset(); });
+    EXPECT_FALSE(carrierName().has_value());
+    EXPECT_EQ(mobileCountryCode(), "001");
+    EXPECT_EQ(mobileNetworkCode(), "01");
+}
+
+TEST_F(DeviceHelpersTest, CallAndTextAbilitiesAreIndependent) {
+    EXPECT_TRUE(canMakeCall());
+    EXPECT_TRUE(canSendText());
+    struct Case {
+        bool call, text;
+    };
+    // The mixed pairs tell the two abilities apart.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "call " << c.call << ", text " << c.text);
+        adjustProfile([&c](ns::DeviceProfile& profile) {
+            profile.canMakeCall = c.call;
+            profile.canSendText = c.text;
+        });
+        EXPECT_EQ(canMakeCall(), c.call);
+        EXPECT_EQ(canSendText(), c.text);
+    }
 }
 
 TEST_F(DeviceHelpersTest, UniqueIdentifierSurvivesAReinstall) {
@@ -109,6 +175,12 @@
     EXPECT_EQ(openUniqueIdentifier(), "STORED-BEFORE");
     // The global identifier is always 36 characters long.
     EXPECT_EQ(uniqueGlobalDeviceIdentifier().size(), 36u);
+    // It is the vendor identifier when one is configured; the keychain's identifier stays its own.
+    const std::string vendor = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    adjustProfile([&vendor](ns::DeviceProfile& profile) { profile.identifierForVendor = vendor; });
+    EXPECT_EQ(uniqueGlobalDeviceIdentifier(), vendor);
+    EXPECT_EQ(uniqueIdentifier(), "STORED-BEFORE");
+    EXPECT_EQ(openUniqueIdentifier(), "STORED-BEFORE");
     ns::setApplicationHomeDirectory(std::nullopt);
     std::filesystem::remove_all(home);
 }
@@ -120,10 +192,12 @@
     turnLedLightTo(true);
     EXPECT_TRUE(isLedLightOn());
 
+    EXPECT_TRUE(hasLedLight());
     ns::DeviceProfile noTorch;
     noTorch.hasTorch = false;
     ns::DeviceProfile::setCurrent(noTorch);
-    // A device without a torch reports the light as off.
+    // A device without a torch says that it has none, and reports the light as off.
+    EXPECT_FALSE(hasLedLight());
     EXPECT_FALSE(isLedLightOn());
     // This call is ignored, so after the profile reset the light is still on.
     turnLedLightTo(false);  // no torch: nothing happens
